When a check in the Job tests fails, its output often doesn't say what went wrong. Where nothing should arrive, we learn only that the receiver isn't empty, not which calls got through. If one of the hundred ordered posts is lost, we see a count but not the missing call. The shutdown deadline checks compare time points that don't print readably, and the refusal reason should appear as plain text. Please make these failures explain themselves, including a word when a call runs off the GUI thread. What the tests require must stay as strict as it is.

The text in question here is what a developer reads when one of these tests goes red. Job's tests are about threads, so a failure may well be rare and hard to repeat, and the printed output may be the only evidence. I therefore want each of the weaker checks to print the facts it already has in hand.

The weakest case is `EXPECT_TRUE(receiver.seen.empty())`, which appears in four tests. When it fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The numbers in `seen` identify which call got through, and they are exactly what the output omits.

The closed channel test shows why this matters. It posts call 1 before the close and call 2 after it. If `seen` holds 2, then `post` accepts work on a closed channel; if it holds 1, then a call already queued is delivered despite the close. Those are two different faults in `Job::Channel`, yet today both print the same `false`. With `nothingArrived`, the first prints "the receiver got { 2 }" and the second prints "the receiver got { 1 }", followed by a sentence that says what 1 and 2 stand for.

I could replace the check with `EXPECT_EQ(receiver.seen, std::vector<int>{})`, which would also print the contents. I prefer a function returning `::testing::AssertionResult`, because the name states the expectation and the failure wording lives in one place. Each test then adds only what its own number means: 3 is posted after the close and the cancel, and 4 is posted by the abandoned worker. In the ordered test, the check before `drain()` needs no extra explanation, since its comment already says that the calls are queued and not yet delivered.

The ordered test has a different weakness. It asserts that the size is 100 and only then compares the elements one by one. Because the size check is an `ASSERT_EQ`, a wrong size ends the test before any element is compared. Suppose call 50 is lost and the other 99 arrive in order. Today the output gives 99 against 100 and stops, so nobody learns which call is missing, and the generation and thread checks that follow don't run either.

With `arrivedInOrder(receiver, 100)`, the same run reports "call 51 arrived in place of call 50", which points straight at the gap. The function walks the expected numbers and stops at the first one that is wrong. If the prefix is right but short, it says how many calls arrived and which is the first missing one. If all 100 are right and something follows them, it gives both counts. It succeeds only for 0 to 99 in that order with nothing after them, which is precisely what the size check and the loop demand together.

Simply comparing the whole vector against an expected one is tempting, but GoogleTest shortens long containers when it prints them, so a gap at 50 would probably fall outside the printed part. Reporting the first wrong place avoids that. It also replaces what could be dozens of element failures, when one call is displaced, with a single message. The cost is that a second, independent disorder goes unmentioned, which I accept because the first one is where the investigation starts.

I use `EXPECT_TRUE` for the ordered check rather than an assertion that ends the test. The assertion is needed today because the loop indexes `seen` up to 99, and a shorter vector would be read out of bounds. The new function checks the number of arrivals before it reads an element, so that danger is gone. A wrong order can then be reported together with a wrong generation or a wrong thread. The thread check itself prints only `false` today, so I give it a short sentence saying that a call ran outside the GUI thread.

The deadline test compares `Job::Clock::time_point` values directly. GoogleTest has no readable form for a `steady_clock` time point and probably falls back to dumping its bytes. Even a readable absolute value would say little, because the interesting quantity is how far the deadline moves between two readings. `deadlineMovedBy` returns that difference as a count of nanoseconds, and the checks compare it with zero.

The strictness is the same, since one time point is later than another exactly when their difference is positive, and they are equal exactly when it is zero. If the shutdown scope wrongly gives a fresh deadline 2 ms later, the present check shows two unreadable values, while the new one shows 2000000 against 0. If the common deadline wrongly outlives the scope, the last check shows 0 where a positive number is expected. I don't compare against the 2 ms sleep, because that would add a timing requirement the test doesn't have today.

For the refused start, `reason` is a `QString`, which GoogleTest probably prints character by character as a container rather than as text. I keep the comparison with "Resource temporarily unavailable" as it stands and append the received reason through `toStdString()`, in quotation marks. An empty reason, which would mean that the refusal was never delivered or carried no text, then shows up as an empty pair of quotation marks.

None of this needs a new include: the output comes from GoogleTest, the durations from `<chrono>`, and `QString` already arrives with the Job header. The three functions belong beside `Receiver`, inside the same unnamed namespace, because two of them read its `seen`. What has to hold afterwards is that each test accepts and rejects the same behaviour of `Job` as before. Temporarily breaking an expectation locally is enough to read the new wording once.

@@ -30,6 +30,46 @@
     std::vector<int> seen;
     bool onGuiThread = true;
 };
+
+// Holds when no call has reached the receiver. A failure lists the numbers
+// of the calls that did.
+::testing::AssertionResult nothingArrived(const Receiver& receiver)
+{
+    if (receiver.seen.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the receiver got " << ::testing::PrintToString(receiver.seen);
+}
+
+// Holds when the calls 0 to count - 1 have arrived in that order and nothing
+// after them. A failure names the first place that is wrong.
+::testing::AssertionResult arrivedInOrder(const Receiver& receiver, int count)
+{
+    const int arrived = static_cast<int>(receiver.seen.size());
+    for (int i = 0; i < count; ++i) {
+        if (i >= arrived) {
+            return ::testing::AssertionFailure()
+                   << "only " << arrived << " of " << count << " calls arrived, call " << i
+                   << " is the first missing";
+        }
+        if (receiver.seen[i] != i) {
+            return ::testing::AssertionFailure()
+                   << "call " << receiver.seen[i] << " arrived in place of call " << i;
+        }
+    }
+    if (arrived > count) {
+        return ::testing::AssertionFailure()
+               << arrived << " calls arrived, " << count << " were expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many nanoseconds the deadline for an owner destroyed now lies past
+// `earlier`: a number a failure can print, which a time point is not.
+std::chrono::nanoseconds::rep deadlineMovedBy(Job::Clock::time_point earlier)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Job::stopDeadline() - earlier).count();
+}
 
 TEST(Job, PostsArriveInOrderOnTheReceiversThread)
 {
@@ -50,14 +90,12 @@
     EXPECT_TRUE(job.hasStarted());
     job.join();
     EXPECT_TRUE(job.isDone());
-    EXPECT_TRUE(receiver.seen.empty());  // queued, not yet delivered
-    drain();
-    ASSERT_EQ(receiver.seen.size(), 100u);
+    EXPECT_TRUE(nothingArrived(receiver));  // queued, not yet delivered
+    drain();
+    EXPECT_TRUE(arrivedInOrder(receiver, 100));
     EXPECT_EQ(seenGeneration, 7u);
     EXPECT_EQ(job.generation(), 7u);
-    EXPECT_TRUE(receiver.onGuiThread);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(receiver.seen[i], i);
+    EXPECT_TRUE(receiver.onGuiThread) << "at least one call ran outside the GUI thread";
     EXPECT_FALSE(job.isCancelled());
 }
 
@@ -80,7 +118,8 @@
     closed.count_down();
     job.join();
     drain();
-    EXPECT_TRUE(receiver.seen.empty());
+    EXPECT_TRUE(nothingArrived(receiver))
+        << "call 1 is queued before the close, call 2 is posted after it";
 }
 
 TEST(Job, DestroyedMidWorkCancelsAndJoins)
@@ -108,7 +147,7 @@
     EXPECT_TRUE(returned.load());
     EXPECT_TRUE(token->load());
     drain();
-    EXPECT_TRUE(receiver.seen.empty());
+    EXPECT_TRUE(nothingArrived(receiver)) << "call 3 is posted after the close and the cancel";
 }
 
 // A worker that does not stop by the deadline (stuck in a file-system call)
@@ -146,7 +185,7 @@
         std::this_thread::yield();
     EXPECT_TRUE(shared->sawCancel.load());
     drain();
-    EXPECT_TRUE(receiver.seen.empty());
+    EXPECT_TRUE(nothingArrived(receiver)) << "call 4 is posted by the abandoned worker";
 }
 
 // A worker that ends before the deadline is joined, not abandoned.
@@ -186,7 +225,8 @@
         EXPECT_TRUE(job.isDone());
         EXPECT_EQ(captured.use_count(), 1);
         drain();
-        EXPECT_EQ(reason, QStringLiteral("Resource temporarily unavailable"));
+        EXPECT_EQ(reason, QStringLiteral("Resource temporarily unavailable"))
+            << "the owner was told \"" << reason.toStdString() << "\"";
         EXPECT_TRUE(job.joinUntil(Job::Clock::now()));
         EXPECT_FALSE(job.isAbandoned());
     }  // destroyed without waiting for anything
@@ -201,16 +241,16 @@
 {
     const Job::Clock::time_point outside = Job::stopDeadline();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_GT(Job::stopDeadline(), outside);
+    EXPECT_GT(deadlineMovedBy(outside), 0) << "before a shutdown each owner has a fresh deadline";
     {
         Job::ShutdownScope shutdown;
         const Job::Clock::time_point first = Job::stopDeadline();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(Job::stopDeadline(), first);
+        EXPECT_EQ(deadlineMovedBy(first), 0) << "during a shutdown the deadline stays put";
     }
     const Job::Clock::time_point after = Job::stopDeadline();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_GT(Job::stopDeadline(), after);
+    EXPECT_GT(deadlineMovedBy(after), 0) << "the shutdown's deadline ends with its scope";
 }
 
 }  // namespace
